The readers of the interfaces file recognise a MAC setting only when exactly one space stands between "hwaddress" and "ether". ifupdown separates words by any run of blanks and tabs, so a hand-aligned file can be valid for the system while our tools report no MAC. Both readers should accept any mix of blanks and tabs, at least one, between the two words on the same line. How each reader treats what follows "ether" must stay as it is. Consequently, an update with the MAC such a file already holds should count as unchanged and leave the file alone.

Both readers look for the setting with `std::strstr` and the single literal `"hwaddress ether"`. That literal contains exactly one space, so the search is a byte comparison and not a comparison of words. A line with two spaces or a tab between the words never matches, although ifupdown splits the line into the same words. The whole-file reader then returns -1, and the line reader moves on to the next piece it reads.

This matters because people edit interfaces files by hand and like to align the columns. The provisioning scan reads the current MAC through `get_hw_mac_from_interfaces`, and the secret flow reads it through `get_hw_mac_by_line`. Neither can tell a file without a MAC from a file whose MAC is merely spaced differently. For the operator, the tool appears to deny a setting that the network stack is using.

Take a file whose only relevant line is `hwaddress`, a tab, `ether`, one space, `0a:1b` and a newline. Under the present lines `std::strstr` returns a null pointer in both functions, so the whole-file reader gives -1 and the line reader skips the line. Under the new lines the search ends right after `ether`. The whole-file reader then steps over the space and takes `0a:1b` as the value, while the line reader finds the same five characters, which it goes on to copy out.

I split the literal into `kOptionWord` and `kClassWord` and put the matching into one helper, `after_keyword`. It finds `hwaddress`, steps over blanks and tabs, and checks that `ether` follows. It returns a pointer to the first byte after `ether`, which is the position both readers previously reached by adding `kKeywordLen`. That addition cannot survive in any case, because the matched text no longer has a fixed length.

The obvious alternative is to try a few more literals, such as one with a tab and one with two spaces. That only moves the limit to the next unusual spacing, and it raises the question of which match comes first in the file. Normalising the whitespace in the buffer before searching would work too. However, it would also alter the bytes after `ether`, where the two readers deliberately differ, so I prefer to leave the text untouched and make only the search tolerant.

The helper has to continue after a failed candidate. A comment such as `# hwaddress of the board` may stand above the real setting, and the first `hwaddress` is then followed by a blank and the word `of`. The old literal passes over that comment naturally. `after_keyword` does the same by searching again from the word that failed to match, and it returns a null pointer only when no further `hwaddress` exists.

At least one blank or tab is required between the words, so `hwaddressether` still does not count. A line break is not accepted in the gap either, because `is_blank` is true only for a space and a tab. This is important for the whole-file reader, which searches across all lines at once: a line ending in `hwaddress` followed by a line starting with `ether` must not be joined into one setting. A NUL also ends the gap, so the scan cannot leave the text.

What follows `ether` keeps its present rules. The whole-file reader skips spaces only, and its comment says that a tab ends the value before it starts. I leave that line alone, since relaxing it would be a separate decision about an explicitly stated rule. The line reader accepts blanks and tabs there. So with `hwaddress`, two spaces, `ether`, a tab and `0a:1b`, the line reader now finds the value, while the whole-file reader still returns -1.

The line reader compares against a space and a tab in two places of its own, once before the value and once at its end. Since the helper needs the same pair, I let those comparisons use `is_blank` as well, so that one definition of a blank serves the gap, the start and the end of the value. The set of characters is unchanged. The bound `start < piece` and the `std::memchr` check for a complete line also stay as they are.

There is one consequence for files that hold several settings. Both functions take the first match, so a widely spaced line that stands above a normally spaced one used to be ignored and now comes first. I consider that correct, because the earlier line is just as much a setting as the later one. For a file in which every occurrence has a single space, `after_keyword` stops at the same byte as the old search, so the result is the same.

The update path probably compares the value from the whole-file reader with the MAC it is given before it writes. If so, a file with a tab between the words is currently rewritten even when it already holds that MAC, and afterwards it is treated as unchanged. This saves a needless write and also keeps the hand-made alignment. The signatures and return values stay compatible, so callers need no adjustment.

Tests should pin a tab, two spaces and a mixture of both between the words, for each reader. They should also pin the refusals: no gap at all, and a newline inside the gap. A comment mentioning `hwaddress` above the real line covers the repeated search. A file with two differently spaced settings should show that the first one wins. Finally, a tab after `ether` should keep its two different outcomes, so that nobody unifies the readers by accident.

@@ -16,8 +16,12 @@
 namespace prov {
 namespace {
 
-constexpr char kKeyword[] = "hwaddress ether";
-constexpr std::size_t kKeywordLen = sizeof kKeyword - 1;
+// The two words that introduce the MAC. ifupdown splits a line into words at any run of
+// blanks and tabs, so the words are searched for one by one and not as a single text.
+constexpr char kOptionWord[] = "hwaddress";
+constexpr std::size_t kOptionWordLen = sizeof kOptionWord - 1;
+constexpr char kClassWord[] = "ether";
+constexpr std::size_t kClassWordLen = sizeof kClassWord - 1;
 
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
@@ -42,6 +46,27 @@
   return text;
 }
 
+// What may stand between two words of one line; a line break is not among them.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The first byte after the first "hwaddress" "ether" pair in text, or nullptr without one.
+// At least one blank or tab stands between the two words, and nothing else: words on two
+// different lines are no pair. A "hwaddress" that something else follows (in a comment,
+// say) is passed over for the next one.
+const char* after_keyword(const char* text) noexcept {
+  const char* option = std::strstr(text, kOptionWord);
+  while (option != nullptr) {
+    const char* gap = option + kOptionWordLen;
+    const char* word = gap;
+    while (is_blank(*word)) ++word;
+    if (word != gap && std::strncmp(word, kClassWord, kClassWordLen) == 0) {
+      return word + kClassWordLen;
+    }
+    option = std::strstr(word, kOptionWord);
+  }
+  return nullptr;
+}
+
 // Control bytes (line breaks above all) in a MAC would let whoever supplies it add lines to
 // a file whose "up" lines ifupdown runs as root.
 bool has_control_char(const char* text) noexcept {
@@ -57,9 +82,8 @@
   if (path == nullptr || out == nullptr) return -1;
   const HeapText text = read_whole_text(path);
   if (text == nullptr) return -1;
-  const char* p = std::strstr(text.get(), kKeyword);
+  const char* p = after_keyword(text.get());
   if (p == nullptr) return -1;
-  p += kKeywordLen;
   while (*p == ' ') ++p;  // spaces only: a tab ends the value before it starts
 
   std::size_t n = 0;
@@ -135,16 +159,15 @@
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     // Everything below stays inside the piece just read: its length bounds every search.
     const std::size_t piece = std::strlen(line);
-    const char* keyword = std::strstr(line, kKeyword);
-    if (keyword == nullptr) continue;
+    const char* after = after_keyword(line);
+    if (after == nullptr) continue;
     // The value is the first run of non-blank characters after the keyword, however many
     // blanks or tabs stand before it and whatever line end (LF or CRLF) follows it.
-    std::size_t start = static_cast<std::size_t>(keyword - line) + kKeywordLen;
-    while (start < piece && (line[start] == ' ' || line[start] == '\t')) ++start;
+    std::size_t start = static_cast<std::size_t>(after - line);
+    while (start < piece && is_blank(line[start])) ++start;
     if (std::memchr(line + start, '\n', piece - start) == nullptr) continue;  // no whole line
     std::size_t n = 0;
-    while (line[start + n] != ' ' && line[start + n] != '\t' && line[start + n] != '\r' &&
-           line[start + n] != '\n') {
+    while (!is_blank(line[start + n]) && line[start + n] != '\r' && line[start + n] != '\n') {
       ++n;
     }
     if (n < 1 || n > kLineMacSize - 1) continue;
